NetworkStateMachine keeps the length of a state's time-out in stateTimeoutInSeconds and what follows it in onStateTimeout. Only comments ask that the two agree and that each follow-up is a valid transition. If someone gives a state a time-out and forgets the other half, it builds, and the connection stays in that state after the timer fires. Please state a time-out's length and its follow-up together, in one place, and have the build fail when a follow-up is not a valid transition. Today's time-outs, follow-ups, valid transitions and log messages must stay as they are.

Two switches describe what a time-out is. stateTimeoutInSeconds gives the length: 60 seconds for TemporaryFailureOffline, 15 for GettingChatWebConfig, Connecting and Authenticating, and -1 for the other three states. onStateTimeout then switches over the same seven states and names the state to move to. Neither switch knows about the other, and the comment above stateTimeoutInSeconds says so openly: each state given a time-out there needs a follow-up in onStateTimeout, otherwise the connection would stay in it.

A third piece depends on both. The comment above isValidTransition says that all transitions made by onStateTimeout are in its table. That is also only a promise in a comment. A follow-up outside the table would be logged as invalid on every time-out, although the machine itself chose it.

Reconnecting shows how this goes wrong. Suppose someone moves it from the -1 group to the 15 group in stateTimeoutInSeconds and stops there. The code compiles. When the timer fires, onStateTimeout reaches the Reconnecting case, logs "Must never enter here" and returns without calling setState. The connection stays in Reconnecting, and nothing but a critical log line tells anyone.

So the length and the follow-up should be one fact, written once. I introduce a small struct, StateTimeout, with the state, its follow-up and the seconds, and a constexpr array stateTimeouts with one entry for each of the seven states. stateTimeoutInSeconds reads the seconds from the entry, and onStateTimeout reads the follow-up from the same entry. The remarks about the 75-second retry loop and about the driver starting over move to the entries they explain.

The order of the fields matters more than it seems. With the follow-up last, an entry that gave only a state and a number would still compile, and aggregate initialisation would fill the follow-up with zero, which is SteadyOffline. The comment says SteadyOffline can be reached from every other state, so a validity check would accept that mistake. With the follow-up second, a number in its place does not convert to NetworkState::Value. If the seconds are left out instead, they become 0, which the check can reject.

To check follow-ups at build time, the transition rules must be usable in a constant expression. isValidTransition cannot serve as it stands: it takes NetworkState objects, and toInt is not constexpr. Its declaration is in the header too, which I want to leave alone. But the cases inside its switch only compare `to` with enumerators, and those comparisons work just as well when `to` is an int. So I turn the switch into a file-local constexpr function, isInTransitionTable, which takes two ints, and the case lines themselves stay as they are.

isValidTransition remains as a thin member with the same signature. It has one duty the constexpr function cannot take over, which is logging a `from` value that is no known state. It therefore looks `from` up in stateTimeouts first. If an entry exists, it returns the answer of isInTransitionTable; otherwise it falls through to the existing critical message and returns false.

The build-time check is a constexpr loop over stateTimeouts used in a static_assert. It skips entries whose seconds are -1, and it rejects an entry whose seconds are zero or another negative number, or whose follow-up is not allowed from its state. The Reconnecting example now plays out differently. An entry of Reconnecting, Reconnecting, 15 fails to build, because the Reconnecting case allows SteadyOffline, TemporaryFailureOffline, Authenticating and LoggedIn but not itself. With TemporaryFailureOffline as the follow-up it builds, and the time-out really leads there.

I considered folding the valid transitions into the same array as a bit mask per state. That would put everything about a state in one row, but it would rewrite rules that read well today. It would also need a guard before shifting by a `to` value outside the enum. The switch already gives false for such a value with plain comparisons, so I keep it and only make it callable at compile time.

For the seven real states nothing should change. Take Connecting: today stateTimeoutInSeconds returns 15 and onStateTimeout calls setState(NetworkState::Connecting). Afterwards the entry holds Connecting, Connecting and 15, so both answers are the same. For TemporaryFailureOffline the length is 60 and the follow-up GettingChatWebConfig, before and after. SteadyOffline, LoggedIn and Reconnecting keep -1, and their entries name themselves as the follow-up, which is never read.

Unknown values need the same care, because the existing tests pass a bogus state to both static methods and expect false and -1. Take a NetworkState holding 99. Today each switch falls through, logs "Unhandled case:" with 99 and returns false or -1. In the new code findStateTimeout returns nullptr for 99, so each method reaches the same qCritical line once. A bogus `to` with a known `from` is false without that message today, and it stays so, since isInTransitionTable does not log.

onStateTimeout keeps its two error paths. An entry with negative seconds still logs "Must never enter here" and returns, and a state without an entry still ends at "Unhandled case:". The only other path is one setState call with the entry's follow-up. That value comes from a constant array, so nothing setState does to the history can disturb it. The comment on holding the current state by value speaks of several setState calls, so I correct it to one.

There is one limit I accept. A new enumerator that gets no entry in stateTimeouts cannot be detected at build time, because the language offers no count of the enumerators. It would be treated as an unknown value and logged as critical, much as a state missing from the present switches is. The file's opening comment should also say where the follow-up now comes from.

For tests, the useful thing to pin down is the unchanged outcome: the length for every state, and, for each state with a time-out, the state that follows it. A test can also walk the follow-ups and confirm that isValidTransition accepts each of them without a critical message, although the static_assert already guarantees the rule itself. The bogus-value checks should stay as they are, since they cover the nullptr path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the history of connection states and gives each waiting state a time limit. Every change
  * goes through setState, which checks it against the table, records it, restarts the timer and
- * then emits stateTransited. When the timer fires, onStateTimeout picks the follow-up state and
- * calls setState itself, so the owner sees a time-out as an ordinary transition. The machine
- * starts in SteadyOffline without a signal or a time-out.
+ * then emits stateTransited. When the timer fires, onStateTimeout takes the follow-up state from
+ * stateTimeouts and calls setState itself, so the owner sees a time-out as an ordinary
+ * transition. The machine starts in SteadyOffline without a signal or a time-out.
  */
 #include "impl/network_state_machine.h"
 
@@ -12,6 +12,44 @@
 #include <QDebug>
 
 namespace network_core_impl {
+
+namespace {
+
+// The seconds come last on purpose: left out they are 0, which areStateTimeoutsValid rejects,
+// while a follow-up left out would silently be SteadyOffline.
+struct StateTimeout
+{
+    NetworkState::Value state;
+    NetworkState::Value followUp;
+    int seconds;
+};
+
+// One entry for each state. A state without a time-out has -1 seconds and names itself.
+constexpr StateTimeout stateTimeouts[] = {
+    {NetworkState::SteadyOffline, NetworkState::SteadyOffline, -1},
+    // Together with the next entry this makes a retry loop: a selection that never arrives fails
+    // after 15 seconds, waits offline for 60 and is requested again, so one round takes 75
+    // seconds.
+    {NetworkState::TemporaryFailureOffline, NetworkState::GettingChatWebConfig, 60},
+    {NetworkState::GettingChatWebConfig, NetworkState::TemporaryFailureOffline, 15},
+    // The driver starts over with a new connection id and chat server.
+    {NetworkState::Connecting, NetworkState::Connecting, 15},
+    {NetworkState::Authenticating, NetworkState::TemporaryFailureOffline, 15},
+    {NetworkState::LoggedIn, NetworkState::LoggedIn, -1},
+    {NetworkState::Reconnecting, NetworkState::Reconnecting, -1},
+};
+
+// nullptr for a value that is no known state.
+const StateTimeout* findStateTimeout(int state)
+{
+    for (const StateTimeout& timeout : stateTimeouts) {
+        if (timeout.state == state)
+            return &timeout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NetworkStateMachine::NetworkStateMachine(QObject* parent)
     : QObject(parent)
@@ -70,11 +108,13 @@
     return m_stateTimeoutTimer->remainingMillis();
 }
 
+namespace {
+
 // SteadyOffline can be reached from every other state. Connecting alone lists itself, which its
-// own time-out needs, and all transitions made by onStateTimeout are in this table.
-bool NetworkStateMachine::isValidTransition(const NetworkState& from, const NetworkState& to)
+// own time-out needs. Takes numbers so that the follow-ups can be checked at compile time.
+constexpr bool isInTransitionTable(int from, int to)
 {
-    switch (from.toInt()) {
+    switch (from) {
     case NetworkState::SteadyOffline:
         return to == NetworkState::GettingChatWebConfig;
     case NetworkState::TemporaryFailureOffline:
@@ -96,57 +136,53 @@
         return to == NetworkState::SteadyOffline || to == NetworkState::TemporaryFailureOffline ||
                to == NetworkState::Authenticating || to == NetworkState::LoggedIn;
     }
+    return false;
+}
+
+constexpr bool areStateTimeoutsValid()
+{
+    for (const StateTimeout& timeout : stateTimeouts) {
+        if (timeout.seconds == -1)
+            continue;
+        if (timeout.seconds <= 0 || !isInTransitionTable(timeout.state, timeout.followUp))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areStateTimeoutsValid(), "A time-out needs a positive length and a valid follow-up");
+
+} // namespace
+
+bool NetworkStateMachine::isValidTransition(const NetworkState& from, const NetworkState& to)
+{
+    if (findStateTimeout(from.toInt()))
+        return isInTransitionTable(from.toInt(), to.toInt());
     // The name of a value outside the table is its number; printing the number
     // keeps it to one log line.
     qCritical() << "Unhandled case:" << from.toInt();
     return false;
 }
 
-// Each state given a time-out here needs a follow-up in onStateTimeout, otherwise the connection
-// would stay in it after the timer fired.
 int NetworkStateMachine::stateTimeoutInSeconds(NetworkState state)
 {
-    switch (state.toInt()) {
-    case NetworkState::SteadyOffline:
-    case NetworkState::LoggedIn:
-    case NetworkState::Reconnecting:
-        return -1;
-    case NetworkState::TemporaryFailureOffline:
-        return 60;
-    case NetworkState::GettingChatWebConfig:
-    case NetworkState::Connecting:
-    case NetworkState::Authenticating:
-        return 15;
-    }
+    if (const StateTimeout* timeout = findStateTimeout(state.toInt()))
+        return timeout->seconds;
     qCritical() << "Unhandled case:" << state.toInt();
     return -1;
 }
 
 void NetworkStateMachine::onStateTimeout()
 {
-    // Held by value, since the setState calls below change the history it was read from.
+    // Held by value, since the setState call below changes the history it was read from.
     const NetworkState current = m_history.current();
-    switch (current.toInt()) {
-    case NetworkState::SteadyOffline:
-    case NetworkState::LoggedIn:
-    case NetworkState::Reconnecting:
+    const StateTimeout* timeout = findStateTimeout(current.toInt());
+    if (timeout && timeout->seconds < 0) {
         qCritical() << "Must never enter here";
         return;
-    // Together with the next case this makes a retry loop: a selection that never arrives fails
-    // after 15 seconds, waits offline for 60 and is requested again, so one round takes 75
-    // seconds.
-    case NetworkState::TemporaryFailureOffline:
-        setState(NetworkState::GettingChatWebConfig);
-        return;
-    case NetworkState::GettingChatWebConfig:
-        setState(NetworkState::TemporaryFailureOffline);
-        return;
-    case NetworkState::Connecting:
-        // The driver starts over with a new connection id and chat server.
-        setState(NetworkState::Connecting);
-        return;
-    case NetworkState::Authenticating:
-        setState(NetworkState::TemporaryFailureOffline);
+    }
+    if (timeout) {
+        setState(timeout->followUp);
         return;
     }
     qCritical() << "Unhandled case:" << current.toInt();
